The simple case folding test mixes two kinds of expectation in one table of pairs. Most rows say that a code point folds to a different one. Others repeat the same value twice to say that it must not change, as the rows for the multiplication sign and dotless i do. A reader has to compare both halves of a row to see which kind it is, and a failure in either kind carries the same test name. Code points that stay as they are should be stated once each, and checked under a test name that says so. Every code point checked today must still be checked.

The table in `FoldsLikeCaseFoldingTxt` holds `from` and `to` values, and the loop expects `simpleCaseFold(c.from)` to equal `c.to`. That shape suits code points that fold to something else. It is also used for nine code points that must come back unchanged: `U'a'`, `U'@'`, `U'['`, 0x00D7, 0x0101, 0x0130, 0x0131, 0x1E922 and 0x10FFFF. For these, the row can only say "unchanged" by writing the value twice.

This is awkward to read and to maintain. A row such as `{0x0130, 0x0130}` looks almost the same as a real folding row such as `{0x0100, 0x0101}`, so I have to compare the digits to learn what is expected. If somebody mistypes one half, the row silently turns into a claim about a folding, and nothing in it shows that an unchanged value was meant. The test name does not help either, because it speaks of folding in both cases. The header declares that `simpleCaseFold` returns the code point itself when it has no simple folding, so this is a separate part of the contract and deserves its own test.

I therefore want a second test that walks a plain array of `char32_t` and expects `simpleCaseFold(cp)` to equal `cp`. Each value then appears once, and the expectation lives in the assertion instead of in repeated data. I considered keeping one table and adding a flag or a marker value for "unchanged", but that adds a convention to learn and keeps both kinds in one loop. Merely grouping the unchanged rows under a comment would leave the duplicated values in place. The standard library and GoogleTest already give me what I need, so no helper is necessary.

Take 0x0130, the capital I with dot. Under the present lines, `c.from` and `c.to` are both 0x0130, and the loop compares the result with the second copy. Under the new lines, `cp` is 0x0130 and the result is compared with `cp` itself, so the check is equally strict. If the function wrongly returned `U'i'`, both versions would fail with a message containing `U+130`, but the new one would fail under a name that says the code point should have been left alone. By contrast, 0x00C0 still belongs in the pair table, where its expected result is 0x00E0.

Some comments depend on the neighbouring rows and have to be adjusted when those rows part. "Multiplication sign between them" refers to the Latin-1 capitals above and below it, so in the new list it has to name those capitals itself. The same goes for "... its lower case", which leans on the row for 0x0100. The note on 0x0130, that it has only a Turkic or full folding, explains why it stays unchanged and should travel with it. The comment above the first test also mentions code points that must stay as they are, which would no longer be true there.

The values at the boundaries matter most, and none may get lost. `U'@'` and `U'['` sit directly on either side of the ASCII capitals, so they catch a range that is one too wide at either end. 0x1E922 does the same just after 0x1E921, which the table describes as belonging to the last run. 0x10FFFF is the highest code point and had no comment, so I give it one. The ASCII and micro sign pairs currently share lines with unchanged values, and they read better with one pair per line once those values are gone.

The new loop keeps the failure message of the existing one, with `std::hex` and the cast to `uint32_t`, so a failing code point is still reported in the same form. Together, the two tests should pin down the same inputs and expected results as the single table does now. Since the expectations are identical and only their arrangement differs, the implementation needs no change for them to pass.

@@ -5,23 +5,20 @@
 namespace varlo {
 namespace {
 
-// Code points from the edges and the middles of the table's runs, the two
-// strides, and code points that must stay as they are.
+// Code points from the edges and the middles of the table's runs, and from the
+// two strides.
 TEST(SimpleCaseFoldTest, FoldsLikeCaseFoldingTxt) {
   const struct {
     char32_t from;
     char32_t to;
   } cases[] = {
-      {U'A', U'a'},         {U'Z', U'z'}, {U'a', U'a'},
-      {U'@', U'@'},         {U'[', U'['}, {0x00B5, 0x03BC},  // micro sign
-      {0x00C0, 0x00E0},                                      // first of Latin-1 capitals
-      {0x00D7, 0x00D7},                                      // multiplication sign between them
-      {0x00DE, 0x00FE},                                      // last of Latin-1 capitals
-      {0x0100, 0x0101},                                      // alternating pairs, first
-      {0x0101, 0x0101},                                      // ... its lower case
-      {0x012E, 0x012F},                                      // ... last of the run
-      {0x0130, 0x0130},    // capital I with dot: only a Turkic (T) or full (F) folding
-      {0x0131, 0x0131},    // dotless i
+      {U'A', U'a'},
+      {U'Z', U'z'},
+      {0x00B5, 0x03BC},    // micro sign
+      {0x00C0, 0x00E0},    // first of Latin-1 capitals
+      {0x00DE, 0x00FE},    // last of Latin-1 capitals
+      {0x0100, 0x0101},    // alternating pairs, first
+      {0x012E, 0x012F},    // ... last of the run
       {0x017F, U's'},      // long s
       {0x01C4, 0x01C6},    // DŽ
       {0x01C5, 0x01C6},    // Dž (title case)
@@ -36,11 +33,27 @@
       {0xFF21, 0xFF41},    // fullwidth A
       {0x10400, 0x10428},  // Deseret, beyond the BMP
       {0x1E921, 0x1E943},  // Adlam, the last run
-      {0x1E922, 0x1E922},  // past the last run
-      {0x10FFFF, 0x10FFFF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(simpleCaseFold(c.from), c.to) << std::hex << "U+" << static_cast<uint32_t>(c.from);
+  }
+}
+
+// Code points that have neither a common (C) nor a simple (S) folding.
+TEST(SimpleCaseFoldTest, LeavesOtherCodePointsAsTheyAre) {
+  const char32_t unfolded[] = {
+      U'a',
+      U'@',      // just before the ASCII capitals
+      U'[',      // just after the ASCII capitals
+      0x00D7,    // multiplication sign, amid the Latin-1 capitals
+      0x0101,    // lower case of an alternating pair
+      0x0130,    // capital I with dot: only a Turkic (T) or full (F) folding
+      0x0131,    // dotless i
+      0x1E922,   // just past the last run
+      0x10FFFF,  // highest code point
+  };
+  for (const char32_t cp : unfolded) {
+    EXPECT_EQ(simpleCaseFold(cp), cp) << std::hex << "U+" << static_cast<uint32_t>(cp);
   }
 }
 
